Certificate layouts can carry the consultation address only as a QR code, so someone without a camera cannot look the document up. Let a layout also print that address as readable text in a component named LABEL_URL_VERACIDADE, left blank when no URL is configured.

DefinirQRCode looks for one component, QRCODE_VERACIDADE, and returns at once when the layout lacks it or when no certificate is open. Otherwise it stores the result of URLCertidao() in URLFormatQRCode and encodes it as a picture. The address is therefore already at hand as text, but it reaches the page only as a QR code, and a layout without the image gets nothing.

I look up LABEL_URL_VERACIDADE in the same function, because the text and the picture must carry the same address and both need the open certificate. Doing it in a separate step would mean repeating that test and building the URL twice. An expression in the layout is a weaker choice, since each design would have to rebuild the address itself. The early return now applies only when both components are missing or no certificate is open, and a second return after the label is filled covers layouts that have the label but no image. In that case URLFormatQRCode is also set, which does not happen today.

The unconfigured case needs care. The template is then imprel_SemURL, a hint to the staff that starts with "Definir a URL em UVE", and it should not appear as readable text on a document handed to the public. The label becomes blank in that case, while the QR code keeps encoding what it does today. The component may be a memo, so I clear Campo to keep a bound field from taking the place of the address, and I turn Rico off so that an "&" in the address is not read as markup.

Take a label whose Texto is "endereço", with a certificate open. Today it stays "endereço"; afterwards it equals URLCertidao(), or is empty when URLConsultaQRCode is the hint. A test should pin down both results, plus a layout with only the label, one with only the image, and a run without a certificate, where the label keeps "endereço".

@@ -52,7 +52,8 @@
 const QRegularExpression imprel_Chamada(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\("));
 
 // Stands in for the URL template when none is configured; URLCertidao hands it back unchanged
-// while no certificate row is open.
+// while no certificate row is open. It is meant for the staff, so DefinirQRCode leaves the address
+// label blank instead of printing it.
 const QString imprel_SemURL = QStringLiteral("Definir a URL em UVE > Configurações > URL de Módulos On-Line");
 
 // Returns the first component of that name in band order, ignoring case, or nullptr. The pointer
@@ -418,11 +419,21 @@
 void TF_Imprime_Rel_Gerado::DefinirQRCode(TLayoutDocumento &layout)
 {
     TComponenteLayout *imagem = imprel_Componente(layout, QStringLiteral("QRCODE_VERACIDADE"));
-    // A layout without the image, or a run without an open certificate, keeps its design
+    TComponenteLayout *endereco = imprel_Componente(layout, QStringLiteral("LABEL_URL_VERACIDADE"));
+    // A layout with neither of them, or a run without an open certificate, keeps its design
     // unchanged.
-    if (!imagem || !FCertidao || !FCertidao->Ativo())
+    if ((!imagem && !endereco) || !FCertidao || !FCertidao->Ativo())
         return;
     URLFormatQRCode = URLCertidao();
+    if (endereco) {
+        // The same address in readable form. A memo is unbound from its field and made plain, so
+        // an "&" of the address is not read as markup.
+        endereco->Campo.clear();
+        endereco->Rico = false;
+        endereco->Texto = URLConsultaQRCode == imprel_SemURL ? QString() : URLFormatQRCode;
+    }
+    if (!imagem)
+        return;
     const QImage qrcode = TQRCode::GetBitmapImage(URLFormatQRCode, 1, 3, TQRCode::QualityLow);
     QByteArray png;
     QBuffer buffer(&png);
